The fingerprint code is harder to read than its job warrants. The file size is spelled into bytes with hand-written shifts and cast back and forth between signed and unsigned. The list of stretches to hash is worked out in the middle of the main function and padded with zero-length entries that the loop must recognise. Bytes travel as loose pointers and lengths. Please make these steps plain, so that what is sampled from a file can be checked at a glance. Cached rows are keyed by the fingerprints, so every file must keep the one it has today, and errors must stay the same.

The text that `of` returns is a stored key: the waveform cache keys its rows by it, and its form is fixed as a SHA-256 over the size in eight little-endian bytes followed by the sampled bytes. Whatever I tidy here, the sequence of bytes that reaches the hash must stay identical. That makes this a question of how the code expresses the sequence, and nothing about the sequence itself is open.

The size is the first awkward part. `lseek` gives an `off_t` called `end`, which is checked for a negative value and then converted to a `quint64` called `size`. Nearly every later use needs a signed number, so `qint64(size)` appears again and again in the comparisons and offsets. The only place that benefits from the unsigned type is the shift loop that writes the size into `sizeBytes`.

That loop is a little-endian conversion written by hand. A reader has to work through `(size >> (8 * i)) & 0xff` to confirm the byte order, although Qt has `qToLittleEndian`, which states it by name and writes straight into a buffer. I keep `size` as a `qint64` from the start and convert it to `quint64` once, at the point where its bytes are produced.

The second awkward part is the list of pieces. It is a fixed array of three, so a small file that needs fewer pieces fills the remaining entries with length zero through `std::clamp`, and the loop stops at the first such entry. The array therefore says three even when there are fewer, and the meaning of a zero length is split between the code that fills the array and the code that walks it.

I move that decision into a function of its own, `piecesOf`, which takes the size and returns exactly the pieces there are. `QVarLengthArray<Piece, 3>` suits this: it has a real length, and its three inline slots cover the largest case, so there is no heap allocation. A `std::vector` would read as well but would allocate for at most three small structs. Keeping the `std::array` and returning a count beside it would only move the placeholder problem elsewhere.

Take a file of 100,000 bytes. Today the array holds offset 0 with length 65,536, offset 65,536 with length 34,464, and offset 131,072 with a length clamped from -31,072 to 0, at which the loop breaks. With `piecesOf`, the loop runs while `offset < size`, so it yields the first two pieces and stops before 131,072. The hash receives the same 100,000 bytes in the same two portions.

For a file of 200,000 bytes, which is above the small limit of 196,608, both forms give three full windows at offsets 0, 67,232 and 134,464. The middle one is 100,000 minus 32,768. The size bytes are 40 0d 03 in hexadecimal followed by five zeros, whether they come from the shifts or from `qToLittleEndian`. Since `size` is not negative once the check has passed, signed division by two gives the same result as the unsigned division does now.

The boundaries deserve a careful look. A file of exactly 196,608 bytes still counts as small, because the large branch tests `size > smallFileLimit`, the exact opposite of the present `<=`. It yields three full pieces, and the loop ends when `offset` reaches the size. An empty file yields no pieces at all, so only the eight size bytes are hashed, which is also what happens today when the first entry has length zero.

The third awkward part is how bytes are passed around. `readWindow` takes an offset, a length and a bare `char *`, and returns a count that the caller has to pair with the buffer again before calling `add`. I let the reading function take the `Piece` and the buffer, and return a `QByteArrayView` of what was read. `Sha256::add` then takes one view, and pointer and length can no longer drift apart. The function becomes `readPiece`, since a piece of a small file may be shorter than a window.

The view refers to the caller's buffer, so it is valid only until the next read into it. That is safe here because each view is hashed and measured inside the same turn of the loop, before the buffer is reused. Making the buffer a `std::array` of `window` characters also puts its capacity in the parameter type, and every piece that `piecesOf` produces is at most that long. `QByteArrayView` also accepts `unsigned char` data, so `result` can turn the digest into a `QByteArray` without its own `reinterpret_cast`.

One condition looks as if it could be simplified, but must stay. When a read comes back short, the loop stops only if the file is small. A large file that is cut while being read still goes on to its remaining windows, and a small one has nothing further to offer. I therefore keep the check on `smallFileLimit` and compare `bytes.size()` with `piece.length` in place of the old count. A failed read still throws `SystemError` with `errno` and the path, directly after `readAt` returns, so nothing can overwrite the error number in between.

No caller has to change, since `of` keeps its signature and its result. The extra headers are Qt's `QByteArrayView`, `QVarLengthArray` and `QtEndian`, and Qt is already in use here. `<algorithm>` remains necessary because `std::min` takes over from `std::clamp`.

A test should pin the fingerprints themselves, not the helper functions. Useful sizes are 0, 1, 65,536, 65,537, 196,608 and 196,609, each with content that differs from window to window, compared against a SHA-256 computed independently over the size bytes and the expected stretches. The last two sizes matter most, because they fall on either side of the switch from hashing the whole file to sampling it. A size above 255 also guards the byte order, which a very short file would show only by the position of its single non-zero byte.

@@ -4,6 +4,10 @@
 #include "platform/LocalPath.h"
 #include "platform/ReadAt.h"
 #include "platform/SystemError.h"
+
+#include <QByteArrayView>
+#include <QVarLengthArray>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 
@@ -23,14 +27,20 @@
 constexpr qint64 window = 65'536;
 constexpr qint64 smallFileLimit = 3 * window;
 
-// Reads up to `length` bytes from `offset`, looping over short reads so that the same bytes
-// always give the same fingerprint; fewer only where the file ends.
-qint64 readWindow(int fd, qint64 offset, qint64 length, char *into, const QString &path)
+// A stretch of the file that is read and hashed in one go, at most a window long.
+struct Piece {
+    qint64 offset;
+    qint64 length;
+};
+
+// Reads a piece into `buffer`, looping over short reads so that the same bytes always give
+// the same fingerprint. The view is of the bytes read: fewer only where the file ends.
+QByteArrayView readPiece(int fd, const Piece &piece, std::array<char, size_t(window)> &buffer, const QString &path)
 {
-    const qint64 done = readAt(fd, into, length, offset);
+    const qint64 done = readAt(fd, buffer.data(), piece.length, piece.offset);
     if (done < 0)
         throw SystemError(errno, path);
-    return done;
+    return QByteArrayView(buffer.data(), qsizetype(done));
 }
 
 // SHA-256 through libcrypto, which takes the processor's SHA instructions where it has them.
@@ -44,9 +54,9 @@
             throw std::bad_alloc();
     }
 
-    void add(const char *bytes, qint64 length)
+    void add(QByteArrayView bytes)
     {
-        if (EVP_DigestUpdate(m_context.get(), bytes, size_t(length)) != 1)
+        if (EVP_DigestUpdate(m_context.get(), bytes.data(), size_t(bytes.size())) != 1)
             throw std::bad_alloc();
     }
 
@@ -56,7 +66,7 @@
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
             throw std::bad_alloc();
-        return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+        return QByteArrayView(digest, qsizetype(length)).toByteArray();
     }
 
 private:
@@ -75,6 +85,20 @@
     std::unique_ptr<EVP_MD_CTX, Free> m_context;
 };
 
+// The pieces that are hashed of a file of `size` bytes, in order: a small file whole, one
+// window after the other, a large one by its windows at the start, the middle and the end.
+// An empty file has none.
+QVarLengthArray<Piece, 3> piecesOf(qint64 size)
+{
+    if (size > smallFileLimit)
+        return {Piece {0, window}, Piece {size / 2 - window / 2, window}, Piece {size - window, window}};
+
+    QVarLengthArray<Piece, 3> pieces;
+    for (qint64 offset = 0; offset < size; offset += window)
+        pieces.append(Piece {offset, std::min(window, size - offset)});
+    return pieces;
+}
+
 } // namespace
 
 QString of(const QUrl &url)
@@ -90,37 +114,20 @@
         throw SystemError(errno, path);
     if (!S_ISREG(st.st_mode))
         throw SystemError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
-    const off_t end = ::lseek(file.get(), 0, SEEK_END);
-    if (end < 0)
+    const qint64 size = ::lseek(file.get(), 0, SEEK_END);
+    if (size < 0)
         throw SystemError(errno, path);
-    const quint64 size = quint64(end);
 
     Sha256 hash;
-    std::array<char, 8> sizeBytes {};
-    for (int i = 0; i < 8; ++i)
-        sizeBytes[size_t(i)] = char((size >> (8 * i)) & 0xff);
-    hash.add(sizeBytes.data(), qsizetype(sizeBytes.size()));
+    std::array<char, sizeof(quint64)> sizeBytes {};
+    qToLittleEndian(quint64(size), sizeBytes.data());
+    hash.add(sizeBytes);
 
-    // A small file is hashed whole, a large one by its three windows; either way the bytes go
-    // to the hash one window-sized piece at a time.
-    struct Piece {
-        qint64 offset;
-        qint64 length;
-    };
-    std::array<Piece, 3> pieces {};
-    if (qint64(size) <= smallFileLimit) {
-        for (qint64 i = 0; i < 3; ++i)
-            pieces[size_t(i)] = {i * window, std::clamp(qint64(size) - i * window, qint64(0), window)};
-    } else {
-        pieces = {Piece {0, window}, Piece {qint64(size / 2) - window / 2, window}, Piece {qint64(size) - window, window}};
-    }
-    char buffer[window];
-    for (const Piece &piece : pieces) {
-        if (piece.length == 0)
-            break;
-        const qint64 n = readWindow(file.get(), piece.offset, piece.length, buffer, path);
-        hash.add(buffer, n);
-        if (n < piece.length && qint64(size) <= smallFileLimit)
+    std::array<char, size_t(window)> buffer;
+    for (const Piece &piece : piecesOf(size)) {
+        const QByteArrayView bytes = readPiece(file.get(), piece, buffer, path);
+        hash.add(bytes);
+        if (bytes.size() < piece.length && size <= smallFileLimit)
             break; // the file was cut while being read: nothing more follows
     }
     return QString::fromLatin1(hash.result().toHex());
